The process-wide table of message ports is a plain struct with a public mutex. MessagePort::Create, Find, FindFor and the code that unregisters a port each fetch the table, lock it by hand and reach into its maps. The rule that the maps and the id counter need the lock exists only in comments, so a function that forgets it still compiles. The table should do its own locking and keep that state out of reach of other code. Users of MessagePort must notice no difference: ids, null results and the behaviour when memory runs out stay the same.

PortTable is a struct whose members are all public: a mutex called lock, a map from port ids to shared ports, a map from loopers to port ids, and the counter next. Three of the four carry the comment "guarded by lock", and that comment is the only thing that connects the data to the mutex. The compiler accepts table().ports.find(id) without a lock just as readily as the correct version.

The cost shows in the four functions that use the table. MessagePort::Create, MessagePort::Find, MessagePort::FindFor and unregister_port all begin with the same two statements, which fetch the table and construct a lock_guard on ports.lock. All four are correct today, so I am not fixing a race. I am replacing an idiom in which correctness depends on each new function repeating those two statements.

The naming makes the functions harder to read than they need to be. The local reference to the table is called ports, and the id map inside it is also called ports, so the code contains expressions such as ports.ports.erase(id) and ports.ports.at(found->second). A reader has to stop and work out which of the two is meant.

The clearer form is a class that owns its invariant. PortTable keeps its name but becomes a class with a private mutex, private maps and a private counter. Its public operations are the ones the file already performs on it: Register, Unregister, Find and FindFor. Each of them takes the lock in its first statement and holds it until it returns. Code outside the class can then no longer touch a map without going through a method that locks.

I considered smaller steps. Renaming the members would cure ports.ports but leave the locking to convention. A helper that returns the table together with a held lock would shorten the callers, yet it would still hand out the raw maps, and a caller could keep a reference to one after the lock is gone. Moving the operations into the class solves both problems, and unregister_port is already half of that design, since it is a free function that exists only to work on the table.

The free function table() becomes the static method PortTable::Instance. Its body stays as it is: a function-local static reference to an object made with new and never deleted. That matters because looper threads may still run while statics are torn down, and the comment saying so stays directly above the function. An ordinary static object would be destroyed at exit, so I do not take the opportunity to simplify it.

Register takes over the body of Create, and the order of its steps has to survive the move. It makes the port with the current counter value, enters it in the id map, enters the looper if there is one, and only then advances the counter. If adding the looper entry throws std::bad_alloc, the id entry is erased and the exception is rethrown. I keep the whole sequence under one lock, because reserving an id in one call and storing the port in another would let a second thread in between the two steps.

A reply port makes a simple example. In a fresh process, MessagePort::Create(nullptr) at present builds a port with id 1, stores it, skips the looper map and leaves next at 2. Under the new code, Create forwards to Register, which builds the port with id 1, skips fLooperPorts and leaves fNext at 2. MessagePort::Find(1) then returns that port in both versions, and MessagePort::Find(99) returns null in both, because the search ends at end().

The failure case gives the same result too. Suppose the counter is at 5, a looper is passed, and the insertion into the looper map throws std::bad_alloc. At present the entry for id 5 is erased, the exception reaches the caller and next remains 5. The new code erases id 5 from fPorts, rethrows and leaves fNext at 5, so the next successful Create still gets id 5.

FindFor goes through two maps: it looks up the looper's id and then the port under that id with at(). I thought about storing the shared port directly in the looper map, which would save the second lookup. That would change how many references the table holds, and it is a separate decision from who does the locking. I keep at(), including its std::out_of_range if the id entry is missing. Register and Unregister keep the two maps in step under one lock, so I do not expect that exception to occur.

The two lookups do not modify the table, so I declare them const and make the mutex mutable. The declaration then says which operations change the registry. A const map yields const iterators, but both methods return a shared_ptr by value, so a caller still receives its own reference, copied while the lock is held.

Close needs a little care because both the port and the table now have a member called fLock. The call to unregister_port becomes PortTable::Instance().Unregister(fID, looper), in the same position: after the block that holds the port's lock and before dropped.clear(). The existing comment there says that the table lock is never taken inside fLock, which would now be ambiguous. I reword it to speak of the port's fLock and of PortTable taking a lock of its own. The lock order itself does not change. The comment at the top of the file also mentions one table under one mutex, and I adjust it to say that the table locks itself.

For callers nothing changes. BLooper still obtains its port from MessagePort::Create(this), reply queues and synchronous sends still pass nullptr, and messengers still resolve a looper through MessagePort::FindFor. The signatures of those static functions stay as they are, and PortTable remains in the unnamed namespace, so no other file can depend on its new shape.

Existing tests of loopers and messengers probably exercise most of this already. If I wanted to pin the behaviour down directly, a test would create a reply port, check that Find returns the same object for its ID(), call Close and check that Find then returns null. A second would do the same with FindFor for a looper port. Comparing the ids of two ports created one after the other would confirm that the counter advances, as long as no other thread creates ports meanwhile. The private members need no test, because the compiler now rejects code outside the class that tries to use them.

@@ -1,5 +1,5 @@
 /*
- * Implements ports as a process-wide registry plus a queue per port. One table under one mutex
+ * Implements ports as a process-wide registry plus a queue per port. One self-locking table
  * maps ids to shared port objects and loopers to their ids: Create registers a port, Close
  * unregisters it, and Find and FindFor look ports up. Each port guards its queue with its own
  * mutex and condition variable. Write appends a message and wakes readers, Read waits for a
@@ -18,77 +18,108 @@
 
 namespace {
 
-struct PortTable {
-	std::mutex lock;
-	std::unordered_map<port_id, std::shared_ptr<BPrivate::MessagePort>> ports; // guarded by lock
-	std::unordered_map<const BLooper*, port_id> looperPorts;                    // guarded by lock
-	port_id next = 1;                                                          // guarded by lock
+// The registered ports of this process. The maps and the id counter are private, and each method
+// that uses them holds fLock until it returns, so callers never lock the table themselves.
+class PortTable {
+public:
+	// The process-wide table, made on first use.
+	static PortTable& Instance();
+
+	// Creates a port under the next id and enters it; looper is null for a reply port. When memory
+	// runs out, throws std::bad_alloc and leaves no entry behind.
+	std::shared_ptr<BPrivate::MessagePort> Register(BLooper* looper);
+	// Removes the id, and the looper's entry unless looper is null.
+	void Unregister(port_id id, const BLooper* looper);
+	// The port with that id, or null.
+	std::shared_ptr<BPrivate::MessagePort> Find(port_id id) const;
+	// The port of that looper, or null; never dereferences looper.
+	std::shared_ptr<BPrivate::MessagePort> FindFor(const BLooper* looper) const;
+
+private:
+	mutable std::mutex fLock;
+	std::unordered_map<port_id, std::shared_ptr<BPrivate::MessagePort>> fPorts; // guarded by fLock
+	std::unordered_map<const BLooper*, port_id> fLooperPorts;                    // guarded by fLock
+	port_id fNext = 1;                                                          // guarded by fLock
 };
 
 // Never destroyed: looper threads may still run while statics are torn down.
 PortTable&
-table()
+PortTable::Instance()
 {
 	// A function-local static is initialised once, even with concurrent first callers.
 	static PortTable& sTable = *new PortTable;
 	return sTable;
 }
 
-void
-unregister_port(port_id id, const BLooper* looper)
-{
-	PortTable& ports = table();
-	std::lock_guard<std::mutex> lock(ports.lock);
-	ports.ports.erase(id);
-	if (looper != nullptr)
-		ports.looperPorts.erase(looper);
-}
-
-} // namespace
-
-namespace BPrivate {
-
-std::shared_ptr<MessagePort>
-MessagePort::Create(BLooper* looper)
-{
-	PortTable& ports = table();
-	std::lock_guard<std::mutex> lock(ports.lock);
-	auto port = std::make_shared<MessagePort>(ports.next, looper);
-	ports.ports.emplace(port->ID(), port);
+std::shared_ptr<BPrivate::MessagePort>
+PortTable::Register(BLooper* looper)
+{
+	std::lock_guard<std::mutex> lock(fLock);
+	auto port = std::make_shared<BPrivate::MessagePort>(fNext, looper);
+	fPorts.emplace(port->ID(), port);
 	// If adding the looper entry throws, the id entry is removed again, so neither map keeps half
 	// a registration.
 	if (looper != nullptr) {
 		try {
-			ports.looperPorts[looper] = port->ID();
+			fLooperPorts[looper] = port->ID();
 		} catch (const std::bad_alloc&) {
-			ports.ports.erase(port->ID());
+			fPorts.erase(port->ID());
 			throw;
 		}
 	}
-	// The counter advances only after both maps succeed, so a Create that throws uses up no id.
-	ports.next++;
+	// The counter advances only after both maps succeed, so a Register that throws uses up no id.
+	fNext++;
 	return port;
+}
+
+void
+PortTable::Unregister(port_id id, const BLooper* looper)
+{
+	std::lock_guard<std::mutex> lock(fLock);
+	fPorts.erase(id);
+	if (looper != nullptr)
+		fLooperPorts.erase(looper);
+}
+
+std::shared_ptr<BPrivate::MessagePort>
+PortTable::Find(port_id id) const
+{
+	std::lock_guard<std::mutex> lock(fLock);
+	auto found = fPorts.find(id);
+	return found != fPorts.end() ? found->second : nullptr;
+}
+
+std::shared_ptr<BPrivate::MessagePort>
+PortTable::FindFor(const BLooper* looper) const
+{
+	std::lock_guard<std::mutex> lock(fLock);
+	auto found = fLooperPorts.find(looper);
+	if (found == fLooperPorts.end())
+		return nullptr;
+	// at() throws std::out_of_range if the id entry is missing.
+	return fPorts.at(found->second);
+}
+
+} // namespace
+
+namespace BPrivate {
+
+std::shared_ptr<MessagePort>
+MessagePort::Create(BLooper* looper)
+{
+	return PortTable::Instance().Register(looper);
 }
 
 std::shared_ptr<MessagePort>
 MessagePort::Find(port_id id)
 {
-	PortTable& ports = table();
-	std::lock_guard<std::mutex> lock(ports.lock);
-	auto found = ports.ports.find(id);
-	return found != ports.ports.end() ? found->second : nullptr;
+	return PortTable::Instance().Find(id);
 }
 
 std::shared_ptr<MessagePort>
 MessagePort::FindFor(const BLooper* looper)
 {
-	PortTable& ports = table();
-	std::lock_guard<std::mutex> lock(ports.lock);
-	auto found = ports.looperPorts.find(looper);
-	if (found == ports.looperPorts.end())
-		return nullptr;
-	// at() throws std::out_of_range if the id entry is missing.
-	return ports.ports.at(found->second);
+	return PortTable::Instance().FindFor(looper);
 }
 
 MessagePort::MessagePort(port_id id, BLooper* looper)
@@ -158,8 +189,8 @@
 MessagePort::Close()
 {
 	// Queued messages are swapped out under fLock and destroyed after it is released. Message
-	// destructors therefore run without the port locked, and the table lock is never taken inside
-	// fLock.
+	// destructors therefore run without the port locked, and PortTable, which takes a lock of its
+	// own, is never called inside the port's fLock.
 	std::deque<std::unique_ptr<BMessage>> dropped;
 	const BLooper* looper;
 	{
@@ -173,7 +204,7 @@
 		fWakeHook = nullptr;
 		dropped.swap(fQueue);
 	}
-	unregister_port(fID, looper);
+	PortTable::Instance().Unregister(fID, looper);
 	dropped.clear();
 	// fClosed is set only after unregistering and deleting the queued messages, so WaitForClose
 	// returns once that cleanup is complete.
